When the 2-byte length field is in use, `encodeDataPacket` produces a broken stream for data that is too long for one packet. The length written in the header wraps around, so the receiver sees a wrong or impossible length and loses its place in the stream. Data of that size should reach the other end complete and in order, as valid data packets sent back to back, with the end-of-data and end-of-request flags only on the last of them. Data that already fits in one packet must be encoded exactly as it is today.

`encodeDataPacket` puts two bytes of data flags in front of the payload and hands the whole body to `encodePacket` in one call. It never compares the size with what the length field can express. `encodePacket` computes `length` as `kHeaderSize` plus the payload size, and in the 2-byte form only the low 16 bits of that value reach the header. The largest length that survives is therefore 65535. After 8 bytes of header and 2 bytes of data flags, that leaves room for 65525 bytes of data.

One byte more is enough to break the framing. With 65526 bytes of data and `largeSdu` false, `length` is 65536 and the field holds 00 00, which a reader probably rejects because it is less than the header itself. With 65626 bytes, `length` is 65636 and the field says 100. That is worse, because 100 is a plausible length: the receiver takes a short packet and then reads the middle of the data as the next header. The sender gets no sign of either failure. The case is reachable, since the connect code passes its data to `encodeDataPacket` with `largeSdu` false whenever that data does not travel inside the connect packet.

The function returns a plain `std::string`, so it has no channel for an error. Changing the return type would break its callers, throwing would go against the project's habit of passing errors as values, and an empty string would silently drop the data. Splitting needs none of that. Data packets carry a stream of bytes, and the callers append the returned string to a buffer or write it to the connection, so several complete packets in one string are as usable to them as one.

I put the limit in a small helper, `maxPacketLength`, which gives 65535 for the 2-byte field and 0xFFFFFFFF for the 4-byte field. `encodeDataPacket` subtracts the header and the data flags from it and cuts the payload into pieces of at most that size. I deliberately do not use `kMaxPacketSize` as the limit. It is a rule about what a receiver accepts, whereas the defect here is a length that cannot be written down. Large-SDU data of a few megabytes thus stays a single packet, as now.

The flags need care once there is more than one packet. `kDataFlagsEof` and `kDataFlagsEndOfRequest` both say that something ends, so on an early piece they could make the receiver stop before the rest has arrived. I clear these two on every packet but the last, and the last carries `dataFlags` unchanged. Any other flag, `kDataFlagsCompressed` included, stays on every piece because it describes the bytes themselves. Whether a receiver can decompress a payload cut this way still has to be checked, but such a payload has no usable framing today either.

With the new code, 65526 bytes sent with `kDataFlagsEndOfRequest` become two packets. The first has the length bytes FF FF, data flags 00 00 and 65525 bytes of data. The second has the length bytes 00 0B, data flags 20 00 and the one remaining byte. A payload of 100 bytes still gives a single packet of 110 with its flags untouched.

Empty data is the other edge. The session sends its end-of-file packet with no payload at all, so a loop that runs only while data remains would send nothing. A `do`/`while` loop always builds one packet and keeps that case at 10 bytes. `encodePacket` itself keeps its behaviour, because it also builds packet types that cannot be cut in pieces; its comment should state the limit so that its callers know they have to respect it. The price is one extra copy into the result string, which I accept for the simpler loop.

Tests should pin the boundary in the 2-byte form: 65525 bytes give one packet, 65526 give two, and joining the data of all packets read back gives the input. They should also check that the end flags appear only on the last packet, that `kDataFlagsCompressed` appears on each, that empty data still yields one packet, and that 65526 bytes with `largeSdu` true stay in one.

@@ -3,11 +3,25 @@
  * fixed header first and then as many bytes as its length field leaves. The data and marker
  * helpers work on the payload alone and leave the header to the general encoder and reader. Both
  * ends must agree on the width of the length field, which each caller passes in because the bytes
- * do not reveal it.
+ * do not reveal it. Data too long for that field is encoded as several data packets in a row, so
+ * one call of the data encoder can give more than one packet to read.
  */
 #include "database/wire/packet.h"
 
 namespace dw::wire {
+
+namespace {
+
+// The largest packet length, header included, that the length field can express.
+constexpr size_t maxPacketLength(bool largeSdu) {
+    return largeSdu ? size_t{0xFFFFFFFF} : size_t{0xFFFF};
+}
+
+// Data flags that announce an end. When data is split, only its last packet may carry them; the
+// other flags describe the bytes themselves and go on every packet.
+constexpr uint16_t kFinalDataFlags = kDataFlagsEof | kDataFlagsEndOfRequest;
+
+}  // namespace
 
 Result<Packet> readPacket(ByteStream& stream, bool largeSdu, size_t maxSize) {
     Packet packet;
@@ -39,7 +53,8 @@
 std::string encodePacket(PacketType type, std::string_view payload, bool largeSdu,
                          uint8_t flags) {
     // The length counts the header too: a 3-byte marker payload gives 11. The checksum bytes stay
-    // zero.
+    // zero. The caller must keep the length within maxPacketLength, as the field drops any higher
+    // bits; only data can be split, which encodeDataPacket does.
     size_t length = kHeaderSize + payload.size();
     std::string out(kHeaderSize, '\0');
     if (largeSdu) {
@@ -57,14 +72,26 @@
     return out;
 }
 
-// The flags are part of the payload, so 100 bytes of data make a packet of 110.
+// The flags are part of the payload, so 100 bytes of data make a packet of 110. In the 2-byte form
+// 65525 bytes fill a packet, and one byte more makes a second packet of 11.
 std::string encodeDataPacket(std::string_view payload, bool largeSdu, uint16_t dataFlags) {
+    const size_t maxPiece = maxPacketLength(largeSdu) - kHeaderSize - kDataFlagsSize;
+    std::string out;
     std::string body;
-    body.reserve(kDataFlagsSize + payload.size());
-    body.push_back(static_cast<char>(dataFlags >> 8));
-    body.push_back(static_cast<char>(dataFlags));
-    body.append(payload);
-    return encodePacket(PacketType::Data, body, largeSdu);
+    // Runs once for empty data as well, since a packet may carry its flags alone.
+    do {
+        const std::string_view piece = payload.substr(0, maxPiece);
+        payload.remove_prefix(piece.size());
+        const bool last = payload.empty();
+        const auto flags = static_cast<uint16_t>(last ? dataFlags : dataFlags & ~kFinalDataFlags);
+        body.clear();
+        body.reserve(kDataFlagsSize + piece.size());
+        body.push_back(static_cast<char>(flags >> 8));
+        body.push_back(static_cast<char>(flags));
+        body.append(piece);
+        out += encodePacket(PacketType::Data, body, largeSdu);
+    } while (!payload.empty());
+    return out;
 }
 
 Result<DataPacket> readDataPacket(const Packet& packet) {
